When the SVG text runs are joined, a text element loses the tags of any elements nested in it, even if it is not joined to anything. A superscript written as `<text>10<tspan dy="-4">2</tspan></text>` comes out as plain "102", which is a different number. Child elements inside a text should come through with their names and attributes, and matching runs should still be joined around them. The exception is a held text with a child that sets `y` or `dy`: the run after it should stay a text of its own, so that it is not drawn off its baseline.

The cause is in how the content of a text element is read. `joinedTextRuns` calls `in.readElementText(QXmlStreamReader::IncludeChildElements)`, which returns one flat `QString`. The characters inside a child are kept, but the child's name and attributes are gone by the time the run is held. `write` then has only `text.content` to pass to `writeCharacters`, so it cannot put the tags back. The loss is not tied to joining: a lone text element goes through the same read and the same write.

For a child that only sets a colour, this costs some styling. For a child that shifts its characters, it changes the meaning. Take `<text x="10" y="20">10<tspan dy="-4">2</tspan></text>`. Under the present lines `content` is "102", and the output is `<text x="10" y="20">102</text>`. A reader of the drawing sees one hundred and two instead of ten squared. The comment above the read admits that the tags are dropped, so this is a known limit rather than a slip, but it is a poor one for a step that should only join runs.

The held run therefore has to remember structure as well as characters. I replace `content` in `PendingText` with a vector of `TextPart`, where each part is a start tag, an end tag or some characters. A start tag carries its qualified name and its attributes. A new `readParts` collects these until it meets the closing tag of the text element itself, counting depth so that the closing tag of a child does not end the read. `write` replays the parts in order between the start and end of the text element. For the example above that gives back the `tspan` with its `dy` of -4 around the "2".

A tempting alternative is to serialise the inner markup into a string and keep `content` as it is. That fails at the writer, because `writeCharacters` escapes angle brackets and the tags would appear as visible text. Another is to copy a text element with children straight to the output and never hold it. That would stop ordinary runs from joining as soon as one of them has a bold word in it, and they do join today. Holding the parts keeps joining and markup together, and appending one run to another is still a simple insert at the end of the vector.

Keeping the tags does create one new problem. In SVG, a `dy` on a child moves the current text position, and the characters after that child stay at the new height. While the tags were being dropped, appending a run was harmless in this respect. Once they are kept, a run appended after `<tspan dy="-4">` would be drawn four units too high, although its own `y` says otherwise. An absolute `y` on a child has the same effect on what follows it.

So `continues` gets one more condition: the held run must not have a child with `y` or `dy`. Suppose the squared ten is followed by `<text x="40" y="20"> m</text>`. Today 40 is greater than 10 and the other attributes are equal, so the two become "102 m" in one element. With the new condition the second text stays separate at its own x of 40 and on its own baseline. This is deliberately cautious. A held run that goes up with one child and back down with another is also left unjoined, because adding up the shifts would mean parsing lengths and units for little gain.

The check looks only at the held run, not at the next one. If the next run contains a shifted child, that shift comes after the run's own leading characters and applies only to what belongs to it, so appending it is safe. Once it has been appended, its parts belong to the held run, and a third run is then kept apart. Children that only style their characters do not block joining. With "Beyond " followed by a bold `tspan` holding "2" at x 10, and "σ" at x 60 with equal other attributes, the result is still one element at x 10, now with the bold child intact and "σ" after its closing tag.

The reading details should otherwise match what the file gets today. `readParts` takes characters and entity references and skips comments and processing instructions inside the element, as `readElementText` does. It stops on the closing tag, so the main loop continues with whatever follows the element. Names come from `qualifiedName`, so a prefixed child keeps its prefix. Plain texts, which are probably all that Qt's own generator writes, become character parts only and are written with the same characters as before.

Broken input needs some care, because the new loop must not spin on it. It runs only while `in.atEnd()` is false, and the reader reports the end after an error, so an unclosed element leaves the loop. The program's tests already expect `<svg><text>unclosed` to come back unchanged. The error check that does this probably sits after the main loop, and I leave it as it is.

A test should pin down three cases. The superscript text on its own should keep its `tspan` and its `dy`. A run with a styled child followed by a matching run should give one text element, with the child still marked up. A run with a `dy` child followed by a matching run should give two text elements, each with its own x. A child nested inside another child is also worth including, since it exercises the depth count.

@@ -8,19 +8,58 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace varnex::driftview {
 
 namespace {
 
+// One token inside a <text>: characters, or the start or end tag of a child such as <tspan>.
+struct TextPart {
+    QXmlStreamReader::TokenType type;
+    QString text; // the characters, or the name in a start tag
+    QXmlStreamAttributes attributes;
+};
+
 // A <text> read but not yet written, and the blanks read after it.
 struct PendingText {
     QXmlStreamAttributes attributes;
-    QString content;
+    std::vector<TextPart> parts;
     double x = 0;
     QString blanksAfter;
 };
+
+// Reads a <text> up to its closing tag, so the next token is whatever follows the element. Child
+// elements are kept with their tags; comments inside are not.
+std::vector<TextPart> readParts(QXmlStreamReader& in) {
+    std::vector<TextPart> parts;
+    int depth = 0;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            ++depth;
+            parts.push_back({in.tokenType(), in.qualifiedName().toString(), in.attributes()});
+        } else if (in.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+            parts.push_back({in.tokenType(), {}, {}});
+        } else if (in.isCharacters() || in.isEntityReference()) {
+            parts.push_back({QXmlStreamReader::Characters, in.text().toString(), {}});
+        }
+    }
+    return parts;
+}
+
+// Whether a child such as <tspan dy="-4"> moves the text after it off the line of the run.
+bool leavesBaseline(const std::vector<TextPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const TextPart& part) {
+        return part.attributes.hasAttribute(QLatin1String("y")) ||
+               part.attributes.hasAttribute(QLatin1String("dy"));
+    });
+}
 
 QXmlStreamAttributes withoutX(const QXmlStreamAttributes& attributes) {
     QXmlStreamAttributes others;
@@ -33,13 +72,24 @@
 // The held x stays that of the first run, so a third run is measured against the first as well.
 // With equal other attributes, "Beyond 2" at x 10 and "σ" at x 60 become "Beyond 2σ" at x 10.
 bool continues(const PendingText& run, const QXmlStreamAttributes& next, double nextX) {
-    return nextX > run.x && withoutX(run.attributes) == withoutX(next);
+    // Appended after a child that leaves the baseline, the next run would be drawn off its own.
+    return nextX > run.x && !leavesBaseline(run.parts) &&
+           withoutX(run.attributes) == withoutX(next);
 }
 
 void write(QXmlStreamWriter& out, const PendingText& text) {
     out.writeStartElement(QStringLiteral("text"));
     out.writeAttributes(text.attributes);
-    out.writeCharacters(text.content);
+    for (const TextPart& part : text.parts) {
+        if (part.type == QXmlStreamReader::StartElement) {
+            out.writeStartElement(part.text);
+            out.writeAttributes(part.attributes);
+        } else if (part.type == QXmlStreamReader::EndElement) {
+            out.writeEndElement();
+        } else {
+            out.writeCharacters(part.text);
+        }
+    }
     out.writeEndElement();
     out.writeCharacters(text.blanksAfter);
 }
@@ -62,18 +112,16 @@
         if (in.isStartElement() && in.qualifiedName() == QLatin1String("text")) {
             const QXmlStreamAttributes attributes = in.attributes();
             const double x = attributes.value(QLatin1String("x")).toDouble();
-            // Reads past the closing tag, so the next token is whatever follows the element; text
-            // inside child elements is kept without their tags.
-            const QString content = in.readElementText(QXmlStreamReader::IncludeChildElements);
+            const std::vector<TextPart> parts = readParts(in);
             if (pending && pending->blanksAfter.trimmed().isEmpty() &&
                 continues(*pending, attributes, x)) {
-                pending->content += content;
+                pending->parts.insert(pending->parts.end(), parts.begin(), parts.end());
                 // Blanks between joined runs are layout of the file, not part of the line of text.
                 pending->blanksAfter.clear();
                 continue;
             }
             flush();
-            pending = PendingText{attributes, content, x, {}};
+            pending = PendingText{attributes, parts, x, {}};
             continue;
         }
         if (pending && in.isCharacters() && in.isWhitespace()) {
